A damaged package is only discovered when unpacking reaches the bad entry. By then the earlier files have been written, and existing files of the same name have been replaced. Damage in the entries to be unpacked should end the run before any file is created or changed, with the file counter at zero. The same goes for a folder that already has the name of one of the files.

The damage message should also give the number of the file and the byte position. It should tell a missing header from one that is too long, and state the announced and remaining bytes of an oversized book. Sound packages must unpack as before, in the same number of steps.

Today openFile asks nextEntry for one entry, creates the file for it and leaves the content to the next step. nextEntry is also the place where damage is recognised. An entry is therefore checked only when its turn comes, after all entries before it have been unpacked. For a package that is sound up to its second file, the run fails with the first file already on disk.

The package is read whole into memory before the first step, so nothing forces this order. Every fact that nextEntry checks is available from the start: headers, line lengths, names and book sizes. The damage could be known before the first createFile call. This matters most when a set is unpacked over an earlier one, because openFile truncates an existing file, and a damaged package then leaves a mixture of new and old files.

My solution is to walk the entries once at the start of the first openFile and then go back to the first entry. The walk uses nextEntry itself, so the check and the unpacking cannot disagree about the format. A separate checker would mean a second copy of the rules for both formats. nextEntry already reports damage through fail, which sets m_bError and finishes the run, and that is also the right ending for the check.

I considered doing the check before the run begins and letting startUnpacking answer false. That would change the contract for callers, who probably expect true for a package that could be loaded and then look at m_bError. Inside the first step, a damaged package still ends as a failed run. A separate value of m_nAction is another option, but it would add a step, and the comment above runToEnd promises five steps for two files. With the check inside the first openFile, that number stays right.

The walk has to stop where unpacking would stop. It uses the same condition on m_nFileNum and nextEntry, so bytes behind the last counted entry are still not examined. A count that does not fit the signed field is never reached, and the end of the package decides in the walk as well. If nextEntry answers false without calling fail, the end is normal. The check then succeeds, and the second pass unpacks the same entries as today.

For the state of the walk I use m_nCurrentFile. It is 0 only in the first step, because openFile increments it after each file it creates and finishes the run otherwise. That makes it a reliable sign for whether the check is due. During the walk it counts the entries, so nextEntry can say which file is damaged. After the walk it returns to 0 in both outcomes, which is correct for a failed check too, since no file has been created. A caller that reads the counter after a failure will see 0 where it sees the number of created files today.

mPosition must go back to the first entry after a successful walk. loadPackage sets it to the literal 4, and the rewind needs the same value, so a constant in the unnamed namespace serves both. After a failed walk I do not rewind. The run is finished then, and m_nAction is 0, so no further step reads the package.

There is one write failure that can also be foreseen: a folder that already has the name of a file in the package. Creating or overwriting a file at that path cannot work, and today this probably ends in UnpackWriteErr, again after earlier files have been written. The walk knows each name, so it can ask isDirectory for the target path and fail with the same key and the same detail, the file's name. Other write errors, such as a full disk, still appear only when the write happens, and I leave their handling alone.

Checking first has a side effect on the message. Today the window shows the title of the last opened file until fail hides it just before the error appears, which is a rough hint about where the damage lies. With the check, no file title has been set yet, and "a line is too long" alone would tell the user very little. So the detail now ends with the file's number, its name where that is already known, and a byte position. The position counts from 0 at the start of the package, so it can be looked up directly in a hex editor.

Take a test package with a count of 2, the header "!!!a.txt" with CR and LF at byte 4, the line "hi" with CR and LF at byte 14, and the header "!!!b.txt" with CR and LF at byte 18. The line that starts at byte 28 exceeds the limit. Today a.txt is created and filled, and then the third step fails with the detail "a line is too long". Under the new code the first step fails, a.txt is neither created nor touched, and the detail reads "a line is too long (file 2, b.txt, at byte 28)".

Two messages gain more than a position. The present text "a file header is missing or too long" covers two different faults in one condition. I separate them, and test for the missing header first, because a line without "!!!" is not a header of any length. For an oversized book I also give both sizes. If the first book announces 5000 bytes and 20 are left after its name field, today's detail is just "a book is larger than the package". The new one adds "with 5000 bytes announced and 20 left", then file 1, the book's name and byte 4, where its size field starts.

The size comparison itself must stay as it is in substance. It compares the announced size with the bytes that are left, and so avoids an addition that could wrap around. I only give the remaining bytes a name, so that the condition and the message use the same value. The name checks keep their limits too. The converted name is now held in a local variable, since the check and the messages both need it.

The end of openFile becomes simpler. The second pass reads the same unchanged bytes, so nextEntry no longer answers false there because of damage, and the test of m_bFinished has no purpose at that point. The cost is that the entries are scanned twice, and that the first scan falls into a single timer step. It is a search through memory that is already loaded, so I accept that. If another class implements nextEntry, it still has to be checked that its answer depends only on mPosition and the package.

The tests should pin down that damage in a later entry leaves the target folder's files exactly as they were, including an existing file with the first entry's name. They should do this for both formats, and expect m_bError, m_bFinished and a counter of 0. A folder in the place of the second file should give the same picture with UnpackWriteErr. A sound package of two files must still take five steps, and a package that ends before its count is reached must still finish without an error. For the messages, the b.txt example above fixes the number, the name and the byte position.

@@ -3,8 +3,10 @@
  * startUnpacking loads the package, settles the target folder and takes the file count from the
  * first four bytes. After that each myTimer call does one step: openFile creates the next file,
  * readFiles fills it, and m_nAction says which is due. The two formats differ in nextEntry, which
- * answers the bounds of one entry's content and moves mPosition past it. Once begun, unpacking
- * ends through finish(true), whether it worked or failed.
+ * answers the bounds of one entry's content and moves mPosition past it. The first openFile walks
+ * through all entries before it creates anything, so a damaged package ends the run while the files
+ * in the target folder are still as they were. Once begun, unpacking ends through finish(true),
+ * whether it worked or failed.
  */
 #include "core/PackageUnpacker.h"
 
@@ -16,8 +18,12 @@
 #include "platform/MacRoman.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Entries begin right after the four bytes of the count.
+constexpr std::size_t kFirstEntry = 4;
 
 // Starts at the highest byte, so the result does not depend on the host's byte order: the bytes 10
 // 02 00 00 (hex) give 0x210, which is 528. The caller makes sure that four bytes follow from at.
@@ -27,6 +33,20 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Adds to a description of damage where it lies: "a line is too long" for the second file, b.txt,
+// and position 28 gives "a line is too long (file 2, b.txt, at byte 28)". Files are counted from 1,
+// bytes from 0 at the start of the package, as a hex editor shows them. The name is left out when
+// it is empty, for damage found before the name could be read.
+std::string damageDetail(const std::string& what, std::int32_t fileNumber, const std::string& name,
+                         std::size_t at)
+{
+    std::string detail = what + " (file " + std::to_string(fileNumber);
+    if (!name.empty())
+        detail += ", " + name;
+    detail += ", at byte " + std::to_string(at) + ")";
+    return detail;
 }
 
 } // namespace
@@ -44,9 +64,8 @@
         return false;
     }
     mPackage = std::move(*bytes);
-    // Entries begin right after the count. nextEntry relies on mPosition never passing the
-    // package's size.
-    mPosition = 4;
+    // nextEntry relies on mPosition never passing the package's size.
+    mPosition = kFirstEntry;
     return true;
 }
 
@@ -77,7 +96,8 @@
 
 // Call it only after startUnpacking answered true, since only a step that reaches finish(true)
 // ends the loop. A package of two files takes five steps: two for each file and a last openFile
-// that finds nothing left.
+// that finds nothing left. The check of the package is part of the first step and adds none; a
+// damaged package ends the loop in that step.
 void PackageUnpacker::runToEnd()
 {
     while (!m_bFinished)
@@ -114,15 +134,34 @@
     // does nothing.
     m_nAction = 0;
     std::string name;
+    // Only the first step finds m_nCurrentFile at 0. It checks every entry that is going to be
+    // unpacked, before any file is created or replaced.
+    if (m_nCurrentFile == 0) {
+        // Counts the entries in m_nCurrentFile, from which nextEntry takes the file's number for
+        // its error messages. The loop ends under the same condition as the unpacking below.
+        while (m_nCurrentFile != m_nFileNum && nextEntry(name, mContentStart, mContentEnd)) {
+            const std::string target = platform::macRomanToUtf8(name);
+            // A folder of that name cannot be replaced by a file, so the write is bound to fail.
+            if (platform::fs::isDirectory(m_extPath + target)) {
+                m_nCurrentFile = 0;
+                fail("UnpackWriteErr", target);
+                return;
+            }
+            ++m_nCurrentFile;
+        }
+        // Nothing has been created yet, whatever the check has found.
+        m_nCurrentFile = 0;
+        // nextEntry also answers false after calling fail, which has finished the run already.
+        if (m_bFinished)
+            return;
+        mPosition = kFirstEntry;
+    }
     // A count that does not fit the signed field is never reached: the package's end decides.
     if (m_nCurrentFile == m_nFileNum || !nextEntry(name, mContentStart, mContentEnd)) {
-        // nextEntry also answers false after calling fail, which has finished the run already;
-        // only a normal end is finished here.
-        if (!m_bFinished) {
-            if (mView)
-                mView->setProgress(m_nCurrentFile);
-            finish(true);
-        }
+        // The check has read these same entries without finding damage, so this is a normal end.
+        if (mView)
+            mView->setProgress(m_nCurrentFile);
+        finish(true);
         return;
     }
     const std::string hostName = platform::macRomanToUtf8(name);
@@ -202,22 +241,33 @@
 {
     if (mPosition >= mPackage.size())
         return false;
+    const std::int32_t fileNumber = m_nCurrentFile + 1;
+    if (!isHeaderAt(mPosition)) {
+        fail("PackageDamagedErr",
+             damageDetail("a file header is missing", fileNumber, {}, mPosition));
+        return false;
+    }
     const std::size_t headerEnd = lineEnd(mPosition);
-    if (!isHeaderAt(mPosition) || headerEnd == std::string::npos) {
-        fail("PackageDamagedErr", "a file header is missing or too long");
+    if (headerEnd == std::string::npos) {
+        fail("PackageDamagedErr",
+             damageDetail("a file header is too long", fileNumber, {}, mPosition));
         return false;
     }
     const std::string_view header(mPackage.data() + mPosition, headerEnd - mPosition);
     const std::size_t cr = header.find('\r');
     if (cr == std::string_view::npos) {
-        fail("PackageDamagedErr", "a file name is not terminated");
+        fail("PackageDamagedErr",
+             damageDetail("a file name is not terminated", fileNumber, {}, mPosition));
         return false;
     }
     // The header starts with "!!!", so cr is at least 3 and the length cannot go below zero:
     // "!!!a.txt" and a CR at 8 give the five bytes "a.txt".
     name.assign(header.substr(3, cr - 3));
-    if (!isValidPathName(platform::macRomanToUtf8(name), kMaxPackageEntryName)) {
-        fail("PackageDamagedErr", "a file name is not allowed: " + platform::macRomanToUtf8(name));
+    const std::string hostName = platform::macRomanToUtf8(name);
+    if (!isValidPathName(hostName, kMaxPackageEntryName)) {
+        // The name itself begins after the three bytes "!!!".
+        fail("PackageDamagedErr",
+             damageDetail("a file name is not allowed: " + hostName, fileNumber, {}, mPosition + 3));
         return false;
     }
     contentStart = headerEnd;
@@ -227,7 +277,8 @@
     while (at < mPackage.size() && !isHeaderAt(at)) {
         const std::size_t next = lineEnd(at);
         if (next == std::string::npos) {
-            fail("PackageDamagedErr", "a line is too long");
+            fail("PackageDamagedErr",
+                 damageDetail("a line is too long", fileNumber, hostName, at));
             return false;
         }
         at = next;
@@ -263,19 +314,29 @@
     const char* field = mPackage.data() + mPosition + 4;
     const void* nul = std::memchr(field, '\0', kNameField);
     if (!nul) {
-        fail("PackageDamagedErr", "a book name is not terminated");
+        // The name field begins after the four bytes of the size.
+        fail("PackageDamagedErr",
+             damageDetail("a book name is not terminated", m_nCurrentFile + 1, {}, mPosition + 4));
         return false;
     }
     name.assign(field, static_cast<std::size_t>(static_cast<const char*>(nul) - field));
-    if (!isValidPathName(platform::macRomanToUtf8(name), kNameField - 1)) {
-        fail("PackageDamagedErr", "a book name is not allowed: " + platform::macRomanToUtf8(name));
+    const std::string hostName = platform::macRomanToUtf8(name);
+    if (!isValidPathName(hostName, kNameField - 1)) {
+        fail("PackageDamagedErr", damageDetail("a book name is not allowed: " + hostName,
+                                               m_nCurrentFile + 1, {}, mPosition + 4));
         return false;
     }
     contentStart = mPosition + 4 + kNameField;
     // Compares the size with the bytes that are left instead of adding it to contentStart, where a
     // huge size could wrap around in a 32-bit size_t.
-    if (size > mPackage.size() - contentStart) {
-        fail("PackageDamagedErr", "a book is larger than the package");
+    const std::size_t left = mPackage.size() - contentStart;
+    if (size > left) {
+        // The position is that of the size field, which is the likely place of the damage unless
+        // the package was cut short.
+        fail("PackageDamagedErr",
+             damageDetail("a book is larger than the package, with " + std::to_string(size)
+                              + " bytes announced and " + std::to_string(left) + " left",
+                          m_nCurrentFile + 1, hostName, mPosition));
         return false;
     }
     contentEnd = contentStart + size;
